The text input method test covers a single path: one preedit, "ni", and then one commit of the whole string. Real input methods revise the preedit, abandon it and start again, or commit a text word by word, and none of that is exercised. The test also does not look at the text box while a composition is still open, so uncommitted text leaking into its text could go unnoticed. Cover these ways of typing. Each should end with the same text, box size and single history step as today, and the text should be right after every input method event.

The test sends exactly two input method events to the focused edit. The first is a QInputMethodEvent with the preedit "ni", and the second carries the commit string "你好, Ωμέγα". Only then does it read the `text` property and compare it with the committed string. This proves that the simplest exchange works, but it is the only exchange that the test knows.

An input method rarely behaves that simply. A pinyin user types "n", "ni", "nih" and so on, and each keystroke replaces the previous preedit. The user may mistype and step back, or may drop the composition entirely, which arrives as an event with an empty preedit and no commit string. Many users also commit a sentence in several pieces. In that case a later composition starts while earlier text is already in the document.

There is a second gap between the two events. Nothing reads `text` after the preedit is sent, so the present lines would still pass if "ni" showed up in `text` and then disappeared on the commit. That matters for a text box, because whatever reads `text` while a composition is open would pick up half-typed letters. The comparison after the commit only catches a preedit that survives it.

I turn the existing case into a data-driven one, because everything around the typing is the same for each way of typing: the engine, the click, the focus wait and the checks on the box. Separate test functions would either copy that setup or need a fixture that holds the engine, window and canvas. A data table keeps the body in one place and gives each sequence its own row name when it fails.

The data has one column, `words`, which is a QList of QStringList. Each inner list is one word: its preedits in order, followed by the string that is committed. A list with a single entry is therefore a commit without any composition, which suits the ", " in the middle of the text. QStringList is a type that Qt's meta-type system knows, and a QList of it needs no declaration of its own, so the column works without extra registration.

Every row ends in "你好, Ωμέγα". I choose this deliberately instead of using a different string per row. The size and history checks further down already hold for this text, whereas a very short or very long string might meet a minimum width or a wrap that this test has no business assuming. With a common ending, the rows differ only in how the text arrives, and that is exactly the property I want to pin down. The literal comparison after the loop stays as it is, so it also catches a row whose words do not add up to the whole text.

The loop keeps a string `committed` with everything committed so far. After each preedit it expects `text` to equal `committed`, and after each commit it appends the word and compares again. This follows from how Qt's text items work: the preedit is kept apart from the document, and `text` reports the document only. For the first preedit the expected value is the empty string. The box probably starts empty. If it started with selected text, the first preedit would replace that selection, and unselected starting text would already break the comparison that exists today.

Take the word-by-word row as an example. It sends the preedit "ni" and expects "", then commits "你" and expects "你". The preedit "hao" must leave `text` at "你", and the commit of "好" makes it "你好". The bare commit gives "你好, ", the preedits "Ω", "Ωμ" and "Ωμε" leave that unchanged, and the commit of "Ωμέγα" completes the string. The present lines never reach any of these intermediate states, because they go from "ni" straight to the full text.

The abandoned row sends "wo", then an empty preedit, then "nihao", and finally commits the whole text. All three comparisons before the commit expect the empty string, and the one after it expects "你好, Ωμέγα". If clearing a composition left "wo" behind in the document, the second comparison would already fail. The revised row goes as far as "nihap" and back to "niha" before "nihao", so it covers a preedit that gets shorter as well as one that grows.

I do not check the box size after each partial commit. After "你" alone, the box may well be held at some minimum width, and that rule would have to be checked in the canvas code first. I also avoid a row that ends with an abandoned composition and no text, because what the canvas does with an empty box on deselection is a separate question. Each row therefore finishes with a commit before the later checks run.

The first row is the old sequence, so nothing that is tested today gets lost. The file comment and the class comment need to say that the route to the text makes no difference and that the text is checked after every event. The only new include is QStringList, since the data now uses it directly. The test still builds its engine inside the function, so each row gets a new engine and no canvas state should carry over from one row to the next.

@@ -1,6 +1,8 @@
 // Text typed through an input method (composition, then commit) reaches the
 // text box like typed keys: the box holds the committed text, grows with it
-// and records one history step when it is deselected.
+// and records one history step when it is deselected. How the input method gets
+// there (revising, abandoning or splitting the composition) makes no
+// difference, and text still being composed is not yet part of the text.
 #include "ui/dimensionsbase.h"
 
 #include <QInputMethodEvent>
@@ -9,10 +11,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtTest>
 
 // Loads the real EditorCanvas.qml in a small window and drives it with a click and input-method
-// events, then checks the text, the box size and the history.
+// events, one data row per way of typing the same text. The text is checked after every event, the
+// box size and the history once the whole text is committed.
 class TestTextInputMethod : public QObject
 {
     Q_OBJECT
@@ -29,11 +33,39 @@
     }
 
 private slots:
+    void compositionThenCommit_data();
     void compositionThenCommit();
 };
 
+void TestTextInputMethod::compositionThenCommit_data()
+{
+    // Each inner list is one word: its preedits in order, then the string committed for it.
+    QTest::addColumn<QList<QStringList>>("words");
+
+    // Every row ends in this text, so the checks that follow the typing hold for all of them.
+    const QString whole = QStringLiteral("你好, Ωμέγα");
+
+    QTest::newRow("one preedit")
+        << QList<QStringList>{{QStringLiteral("ni"), whole}};
+    QTest::newRow("preedit revised")
+        << QList<QStringList>{{QStringLiteral("n"), QStringLiteral("ni"), QStringLiteral("niha"),
+                               QStringLiteral("nihap"), QStringLiteral("niha"),
+                               QStringLiteral("nihao"), whole}};
+    // The empty preedit ends the first composition with nothing committed.
+    QTest::newRow("preedit abandoned, then begun again")
+        << QList<QStringList>{{QStringLiteral("wo"), QString(), QStringLiteral("nihao"), whole}};
+    QTest::newRow("word by word")
+        << QList<QStringList>{{QStringLiteral("ni"), QStringLiteral("你")},
+                              {QStringLiteral("hao"), QStringLiteral("好")},
+                              {QStringLiteral(", ")},
+                              {QStringLiteral("Ω"), QStringLiteral("Ωμ"), QStringLiteral("Ωμε"),
+                               QStringLiteral("Ωμέγα")}};
+}
+
 void TestTextInputMethod::compositionThenCommit()
 {
+    QFETCH(QList<QStringList>, words);
+
     QQmlEngine engine;
     engine.addImportPath("qrc:/qml");
     engine.addImportPath("qrc:/qml/Common");
@@ -66,13 +98,21 @@
     QTRY_VERIFY(window->focusObject() && window->focusObject()->objectName() == "noteTextEdit");
     QObject *edit = window->focusObject();
 
-    // A preedit comes first and the commit follows with no preedit, so the text must hold only the
-    // committed string; a leftover "ni" would fail the comparison.
-    QInputMethodEvent preedit(QStringLiteral("ni"), {});
-    QCoreApplication::sendEvent(edit, &preedit);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("你好, Ωμέγα"));
-    QCoreApplication::sendEvent(edit, &commit);
+    // The text must hold only what has been committed so far: a preedit that leaks into it, or one
+    // that is left over after a later event, fails one of these comparisons.
+    QString committed;
+    for (const QStringList &word : words) {
+        for (int i = 0; i < word.size() - 1; ++i) {
+            QInputMethodEvent preedit(word.at(i), {});
+            QCoreApplication::sendEvent(edit, &preedit);
+            QCOMPARE(edit->property("text").toString(), committed);
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(word.last());
+        QCoreApplication::sendEvent(edit, &commit);
+        committed += word.last();
+        QCOMPARE(edit->property("text").toString(), committed);
+    }
     QCOMPARE(edit->property("text").toString(), QStringLiteral("你好, Ωμέγα"));
 
     const QVariantList items = canvas->property("editorItems").toList();
